The property tables and name lists for panel, viewport, align-entry and control-base declarations are wired by hand, and the compiler accepts obvious slips. A row copied from another class's table, a factory naming the wrong class, or a name list with a missing or extra entry all build cleanly, then corrupt objects or shift names at run time. We want such mistakes to stop the build, because page forms are read through these tables and the resulting faults are hard to trace. Property names, order, defaults, creatable classes and reported kind names must stay as they are.

Each `static_class` function here repeats the same wiring: a `props` array built from member pointers, then a `tclass_info` that receives the class name, the parent's descriptor, a factory or `nullptr`, and the array. The class being described therefore appears several times in each function, and nothing ties those mentions together. The compiler checks each expression separately and never asks whether they all speak of one class.

The most dangerous slip is a property row that belongs to another class. `prop<&X::member>` works out the owning class from the member pointer, and the accessors it generates reach the member with a plain `static_cast` to that owner. The table around the row has no say in this. A foreign row is a well-formed `tproperty_info`, so it sits in the array without complaint.

Take a concrete case: someone extending `tdfmelement_viewport` pastes `prop<&tdfmelement_align::skip>("skip")` below `tag_control_first`. Under the present lines this compiles, and the viewport gains a third property. Setting it treats the viewport as a `tdfmelement_align` and writes a `bool` at whatever offset `skip` has in that unrelated class, which is undefined behaviour. With the new lines the same row has to be written as `self::field<&tdfmelement_align::skip>("skip")`, where `self` is bound to `tdfmelement_viewport`. The constraint on `field` fails, and the build stops at that row.

The factory is the second hand-repeated mention. `factory_of<tdfmelement_align>` passed inside the viewport's descriptor has exactly the type that `tclass_info` expects, so it compiles today, and the class named "tdfmelement_viewport" would then create align entries. I want the factory to follow from the class being described, so that there is no second place to get it wrong.

The third weakness is positional name lists. `align_names`, `panel_option_names` and the `names` array in `dfmelement_type_name` each rely on entry i naming enumeration value i, but nothing compares their lengths with the enumerations. If a value were inserted into `TAlign` between `alRight` and `alClient`, `alCustom` would move from 6 to 7 while `align_names` kept its seven entries. The text `alClient` would then silently stand for the new value 5.

My answer to the first two problems is one small class template in the anonymous namespace, `tdeclaration<T, Parent>`. It knows the described class and its parent, and it offers `field`, `field_enum` and `field_set` in place of the bare builders. Each of them forwards to `prop`, `prop_enum` or `prop_set` after requiring that the member's owner is exactly `T`. The result is the same `tproperty_info` as before, so chained calls such as `.def(1)` keep working.

I require exact ownership and do not accept members of a base class. The type of `&tdfmelement_align::Tag` names the class that really declares `Tag`, so an inherited member written through the derived class is refused as well. That is the behaviour I want: the descriptor places a class's own properties after the inherited ones, so an inherited member belongs in the parent's table, and a repeated row would only list it twice.

The property header already has `describe_class`, which looks like a ready-made alternative. It chooses the factory by testing whether the class is abstract and default-constructible. `tdfmelement_base`, `tdfmelement_focusable` and `tdfmelement_button` are bases by intent but not abstract in the C++ sense, so it would hand them a factory and a form could suddenly create them. It also takes its properties as an initializer list that would be rebuilt on every call, and it does not check member owners. I therefore keep an explicit choice between two functions: `creatable` passes `factory_of<T>`, and `base_only` passes `nullptr`.

Both functions return `tclass_info` by value although its copy constructor is deleted. This is valid because each returns a freshly constructed temporary, and guaranteed copy elision builds it directly in the static `info` variable. The `props` arrays and the `info` objects stay function-local statics, so they are still initialised once on first use, and the address each `static_class` hands out stays stable.

The template also asserts that `Parent` is a proper ancestor of `T`. This rejects an unrelated parent and a class described as its own parent. It accepts a grandparent, because standard C++ offers no simple way to ask for the direct base. The parent does now stand next to the class in a single alias at the top of each function, which makes it easy to compare with the class declaration.

For the name lists I compare the array size with the last enumerator plus one. In the `TAlign` example above, the condition becomes 7 == 8 and the build fails with a message naming both the list and the enumeration. With today's values the conditions are 7 == 7 for `align_names`, 1 == 1 for `panel_option_names` and 16 == 16 for the kind names. I considered pairing every name with its value, which would also catch two swapped names, but that needs a second array per list and a conversion step for a much rarer mistake. A value appended after the last enumerator still needs the assertion moved on by hand, just as the bound in `dfmelement_type_name` already does.

The lookup in `dfmelement_type_name` itself does not change. `de_bevel` is 5 and still gives "de_bevel", while a value of 16 fails `akind <= de_checkbox` and still gives "de_unknown". I keep the comparison against `de_checkbox` and do not switch to the array size, because the comment beside the enumeration describes that bound, and the new assertion ties the two together anyway.

At run time nothing should be noticeable. The panel keeps its six properties in the same order, with the table default 1 on `enabled` and none on `visible`. The align entry keeps its eight and the viewport its two. The control base keeps `tag_theme` and `visible`, the latter with default 1. Panel, align entry and viewport stay creatable, and the three control bases stay without a factory. Apart from the builders, `factory_of` and the descriptor types that this file already uses, the new code depends only on the standard library and on `property_detail::member_traits`, which the property header already uses for its own builders.

Tests should pin down that unchanged surface: property names by index for each of the six classes, `can_create()` for all of them, and the kind names at 0, 5, 15 and 16. A useful extra is to create a viewport through its descriptor, set `tag_control_first` by name and read it back from the member. The rejections happen during compilation, so an ordinary test cannot exercise them. They are worth trying once by hand, with a foreign row and with a shortened name list.

@@ -6,8 +6,14 @@
  * shares. The add_child overrides limit what may be nested: panels hold only control declarations
  * and viewports only align entries, and viewport construction relies on that check.
  * dfmelement_type_name gives readable kind names for error messages.
+ * The descriptors are built through tdeclaration, which ties each table to its class, and the name
+ * lists are measured against their enumerations, so a slip in either stops the build.
  */
 #include "controls/dfm_elements.h"
+
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "controls/element.h"
 #include "controls/panel.h"
@@ -15,6 +21,48 @@
 namespace {
 const char* const align_names[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
 const char* const panel_option_names[] = {"po_focus_next_panel"};
+// A name stands at the ordinal of its value, so a list has one entry more than its last ordinal.
+static_assert(std::size(align_names) == alCustom + 1, "align_names does not match TAlign");
+static_assert(std::size(panel_option_names) == po_focus_next_panel + 1,
+              "panel_option_names does not match tvelmor_panel_option");
+
+// Builds the descriptor of declaration class T under the descriptor of its parent class. The
+// accessors of a property cast the instance to the class that owns the member, without a check, so
+// the builders here take only members that T itself declares: a row copied from another class's
+// table does not compile. Inherited members are refused too; they belong in the parent's table.
+template <typename T, typename Parent>
+struct tdeclaration {
+    static_assert(std::is_base_of_v<Parent, T> && !std::is_same_v<Parent, T>,
+                  "a declaration class is described under one of its ancestors");
+
+    template <auto M>
+    static constexpr bool declares = std::is_same_v<typename property_detail::member_traits<decltype(M)>::owner, T>;
+
+    template <auto M>
+        requires declares<M>
+    static tproperty_info field(const char* aname) {
+        return prop<M>(aname);
+    }
+    template <auto M>
+        requires declares<M>
+    static tproperty_info field_enum(const char* aname, std::span<const char* const> avalue_names) {
+        return prop_enum<M>(aname, avalue_names);
+    }
+    template <auto M>
+        requires declares<M>
+    static tproperty_info field_set(const char* aname, std::span<const char* const> avalue_names) {
+        return prop_set<M>(aname, avalue_names);
+    }
+
+    // A class that forms may name: its factory always makes a T.
+    static tclass_info creatable(const char* aname, std::span<const tproperty_info> aprops) {
+        return tclass_info(aname, &Parent::static_class(), factory_of<T>, aprops);
+    }
+    // A class that only serves as a base of others: it has no factory.
+    static tclass_info base_only(const char* aname, std::span<const tproperty_info> aprops) {
+        return tclass_info(aname, &Parent::static_class(), nullptr, aprops);
+    }
+};
 }  // namespace
 
 // Maps a kind to its enumerator's name by position, since the array follows tdfmelement_type's
@@ -24,24 +72,25 @@
     static const char* const names[] = {"de_none", "de_label", "de_labelvalue", "de_edit", "de_memo", "de_bevel",
                                         "de_grid", "de_dbgrid", "de_button_bitbtn", "de_button_bmp", "de_icon",
                                         "de_paintbox", "de_combobox", "de_grid_controls", "de_scrollbar", "de_checkbox"};
+    static_assert(std::size(names) == de_checkbox + 1, "names does not match tdfmelement_type");
     return akind <= de_checkbox ? names[akind] : "de_unknown";
 }
 
 // ---- Panel ----
 
 const tclass_info& tdfmelement_panel::static_class() {
+    using self = tdeclaration<tdfmelement_panel, tdfm_component>;
     // enabled defaults to 1 in the table, as in the member. visible has no table default and its
     // member starts false.
     static const tproperty_info props[] = {
-        prop<&tdfmelement_panel::parent>("parent"),
-        prop<&tdfmelement_panel::visible>("visible"),
-        prop<&tdfmelement_panel::enabled>("enabled").def(1),
-        prop<&tdfmelement_panel::focus_order>("focus_order"),
-        prop_set<&tdfmelement_panel::panel_options>("panel_options", panel_option_names),
-        prop<&tdfmelement_panel::calculated_viewports>("calculated_viewports"),
-    };
-    static const tclass_info info("tdfmelement_panel", &tdfm_component::static_class(), factory_of<tdfmelement_panel>,
-                                  props);
+        self::field<&tdfmelement_panel::parent>("parent"),
+        self::field<&tdfmelement_panel::visible>("visible"),
+        self::field<&tdfmelement_panel::enabled>("enabled").def(1),
+        self::field<&tdfmelement_panel::focus_order>("focus_order"),
+        self::field_set<&tdfmelement_panel::panel_options>("panel_options", panel_option_names),
+        self::field<&tdfmelement_panel::calculated_viewports>("calculated_viewports"),
+    };
+    static const tclass_info info = self::creatable("tdfmelement_panel", props);
     return info;
 }
 
@@ -71,28 +120,28 @@
 // ---- Viewport and align entries ----
 
 const tclass_info& tdfmelement_align::static_class() {
-    static const tproperty_info props[] = {
-        prop<&tdfmelement_align::index_parent>("index_parent"),
-        prop_enum<&tdfmelement_align::align>("align", align_names),
-        prop<&tdfmelement_align::margins_left>("margins_left"),
-        prop<&tdfmelement_align::margins_top>("margins_top"),
-        prop<&tdfmelement_align::margins_right>("margins_right"),
-        prop<&tdfmelement_align::margins_bottom>("margins_bottom"),
-        prop<&tdfmelement_align::dimension>("dimension"),
-        prop<&tdfmelement_align::skip>("skip"),
-    };
-    static const tclass_info info("tdfmelement_align", &tdfm_component::static_class(), factory_of<tdfmelement_align>,
-                                  props);
+    using self = tdeclaration<tdfmelement_align, tdfm_component>;
+    static const tproperty_info props[] = {
+        self::field<&tdfmelement_align::index_parent>("index_parent"),
+        self::field_enum<&tdfmelement_align::align>("align", align_names),
+        self::field<&tdfmelement_align::margins_left>("margins_left"),
+        self::field<&tdfmelement_align::margins_top>("margins_top"),
+        self::field<&tdfmelement_align::margins_right>("margins_right"),
+        self::field<&tdfmelement_align::margins_bottom>("margins_bottom"),
+        self::field<&tdfmelement_align::dimension>("dimension"),
+        self::field<&tdfmelement_align::skip>("skip"),
+    };
+    static const tclass_info info = self::creatable("tdfmelement_align", props);
     return info;
 }
 
 const tclass_info& tdfmelement_viewport::static_class() {
-    static const tproperty_info props[] = {
-        prop<&tdfmelement_viewport::tag_control_parent>("tag_control_parent"),
-        prop<&tdfmelement_viewport::tag_control_first>("tag_control_first"),
-    };
-    static const tclass_info info("tdfmelement_viewport", &tdfm_component::static_class(),
-                                  factory_of<tdfmelement_viewport>, props);
+    using self = tdeclaration<tdfmelement_viewport, tdfm_component>;
+    static const tproperty_info props[] = {
+        self::field<&tdfmelement_viewport::tag_control_parent>("tag_control_parent"),
+        self::field<&tdfmelement_viewport::tag_control_first>("tag_control_first"),
+    };
+    static const tclass_info info = self::creatable("tdfmelement_viewport", props);
     return info;
 }
 
@@ -123,11 +172,12 @@
 // ---- Control declaration bases ----
 
 const tclass_info& tdfmelement_base::static_class() {
-    static const tproperty_info props[] = {
-        prop<&tdfmelement_base::tag_theme>("tag_theme"),
-        prop<&tdfmelement_base::visible>("visible").def(1),
-    };
-    static const tclass_info info("tdfmelement_base", &tdfm_component::static_class(), nullptr, props);
+    using self = tdeclaration<tdfmelement_base, tdfm_component>;
+    static const tproperty_info props[] = {
+        self::field<&tdfmelement_base::tag_theme>("tag_theme"),
+        self::field<&tdfmelement_base::visible>("visible").def(1),
+    };
+    static const tclass_info info = self::base_only("tdfmelement_base", props);
     return info;
 }
 
@@ -160,13 +210,15 @@
 }
 
 const tclass_info& tdfmelement_focusable::static_class() {
-    static const tproperty_info props[] = {prop<&tdfmelement_focusable::focus_order>("focus_order")};
-    static const tclass_info info("tdfmelement_focusable", &tdfmelement_base::static_class(), nullptr, props);
+    using self = tdeclaration<tdfmelement_focusable, tdfmelement_base>;
+    static const tproperty_info props[] = {self::field<&tdfmelement_focusable::focus_order>("focus_order")};
+    static const tclass_info info = self::base_only("tdfmelement_focusable", props);
     return info;
 }
 
 const tclass_info& tdfmelement_button::static_class() {
-    static const tproperty_info props[] = {prop<&tdfmelement_button::enabled>("enabled").def(1)};
-    static const tclass_info info("tdfmelement_button", &tdfmelement_focusable::static_class(), nullptr, props);
-    return info;
-}
+    using self = tdeclaration<tdfmelement_button, tdfmelement_focusable>;
+    static const tproperty_info props[] = {self::field<&tdfmelement_button::enabled>("enabled").def(1)};
+    static const tclass_info info = self::base_only("tdfmelement_button", props);
+    return info;
+}
